The window, ad, level and payment events sent to Rangers are awkward to maintain. The open and close names of a window are spelled out separately, and a comment warns that both must be changed together. The four ad events that are sent each repeat the same conversion of ad type and id. The payment and level events pass bare literals whose meaning can only be learned from the API's declaration.

Please restructure this so that each shared rule is written once and those fixed values explain themselves. Every event must go out exactly as it does today, because reports may depend on the current names and values.

These methods translate a game call into one call on RangersDataAPI, and each is short enough to look harmless. The trouble is that several of them repeat rules that belong together, and nothing but comments or careful copying holds the copies in agreement. I want to give each of those rules one place without altering what reaches the API.

The window events show it most plainly. BeginWindow builds its name from "ui_", the panel name and "_open", while EndWindow builds the same thing with "_close". The comment above BeginWindow admits the risk by asking that both be changed together. If someone alters the prefix in one method alone, the program still compiles and the events still go out, but the opening and closing of a panel no longer pair up in a report.

I therefore put the name into WindowEventName, which takes the panel name and an ending, and give the two endings names of their own. For the panel "Shop", the present lines give "ui_Shop_open" and "ui_Shop_close", and the new lines give the same two strings. An empty panel name still gives "ui__open", since I add no check on the input. The warning in the comment can go, because the prefix then exists once.

The ad events have a similar repetition. AdBtnShow, AdBtnClick, OnAdShow and OnAdShowEnd each call AdTypeName twice on the same value and AdIdNumber once. The double call reads like a slip, and in the present code a comment explains it in the first of the four only. The API declares the two leading arguments as an ad type and a position type. The game supplies the ad type alone, so one name fills both.

I collect these shared arguments in a small struct, AdEvent, built from the ad type and the id text. It holds type, positionType and codeId, so a call site reads as the API's own parameter list. For AdType::reward with the id "945", both versions pass "reward", "reward", the position or platform, and 945. A value outside the enum, such as 7, is given as the text "7" by AdTypeName, and that text still fills both arguments.

The order of initialisation inside AdEvent needs a little care. Members are initialised in the order of their declaration, and positionType is copied from type, so type has to be declared first. The codeId member depends on neither of them. AdIdNumber is still called once per event, which matters because its contract says that text that is no number counts as 0 and is logged. A malformed id therefore yields the same 0 and does not pass through the conversion a second time.

I considered one helper that takes a pointer to the API function and makes the ad call itself. It would suit AdBtnShow, AdBtnClick and AdShow, which share a parameter list, but AdShowEnd takes the result between the platform and the number. That would leave one event outside the scheme or need a second helper. Sharing the arguments instead of the call covers all four, and the argument order stays readable in each method. The comment about the result coming before the ad id remains useful, so I keep it.

The payment event is the hardest line to read today. The five-argument Pay passes "money", "cash", "001", 1, "coin", "¥", true and 1 by position, and nothing there says which 1 is the item count and which is the money amount. It is also easy to miss that the method's own parameters are unnamed and unused. I give the eight values names taken from the API's parameter names and add a comment saying that the payment's arguments are not read.

It is tempting to send the real item, amount and price at this point, but I leave that out deliberately. It would change the data of an event that reports probably already count on. It also needs decisions that the code does not settle, for example how a price of type double becomes the int32_t money amount. What I can do now is make the fixed payload obvious, so that whoever takes that decision later starts from named values.

The level events have the same weakness on a smaller scale. FinishLevel and FailLevel pass 1 as their second argument, which the API declares as a duration. The level calls bring only the level name, so there is no measured time to send. A shared kLevelDuration states this and keeps the two methods in agreement. For level "12", both versions send "12" with 1. Measuring the real time would mean remembering when a level started, and that is a change of behaviour outside this work.

Two events carry a single text property: the window close with "duration" and the labelled custom event with "label". Both write it with nested braces, a form in which nlohmann's JSON type has to infer from the contents whether an object or an array is meant. TextProperty assigns the value under its key instead, which turns a null value into an object without any inference. A duration of "3500" remains the JSON text "3500" in both versions, and an empty label still produces a "label" property holding an empty text.

TextProperty returns the same ordered JSON type that is passed today, so the call still selects the overload of Track that takes properties. BeginWindow keeps passing the name alone. That distinction matters, because the overload with properties records a second element even when there are none. The custom event with an attribute map converts the map directly, and I see no gain in routing it through a helper meant for one text.

All the new names sit in the unnamed namespace, so they are local to this source file. The method signatures stay as they are, and the class gets no new members. Callers reach the adapter through the IDataAnalyzeAdapter interface, so nothing changes on their side. AdEvent names its parameter type through the adapter's public AdType alias, which avoids bringing in another name for the same enum.

Tests should pin the calls as they go out, since preserving them is the point. Useful cases are the open and close names of one panel, a text duration that looks like a number, and a reward ad with a numeric id and with one that is not a number. The full eight-element payment record belongs there too, along with the 1 sent for a finished and a failed level. The button show event probably needs no check on its record, because the API's wrapper leaves that call without effect. All of these expectations should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -18,6 +18,50 @@
 using Framework::DataAnalyze::AdTypeName;
 using Json = nlohmann::ordered_json;
 
+// The endings of the two window events.
+constexpr const char* kWindowOpen = "_open";
+constexpr const char* kWindowClose = "_close";
+
+// Sent as the duration of a finished or failed level, since the level calls bring none along.
+constexpr int32_t kLevelDuration = 1;
+
+// The fixed values of the payment event, in the order in which RangersDataAPI::Pay takes them.
+constexpr const char* kPayItemType = "money";
+constexpr const char* kPayItemName = "cash";
+constexpr const char* kPayItemId = "001";
+constexpr int32_t kPayItemNum = 1;
+constexpr const char* kPaySource = "coin";
+constexpr const char* kPayMoneyType = "¥";
+constexpr bool kPayIsSuccess = true;
+constexpr int32_t kPayMoneyAmount = 1;
+
+// The panel "Shop" with kWindowOpen gives "ui_Shop_open". Both window events are named here, so
+// the two names of one panel differ in the ending alone.
+std::string WindowEventName(const std::string& panelName, const char* ending) {
+    return "ui_" + panelName + ending;
+}
+
+// The properties of an event that carries a single text. The value is sent as JSON text even when
+// it reads like a number.
+Json TextProperty(const char* name, const std::string& value) {
+    Json properties;
+    properties[name] = value;
+    return properties;
+}
+
+// The arguments that the ad events sent from here have in common. The API takes an ad type and a
+// position type; the game supplies the ad type alone, so its name fills both.
+struct AdEvent {
+    AdEvent(RangersAnalyzeAdapter::AdType adType, const std::string& adId)
+        : type(AdTypeName(adType)),
+          positionType(type),
+          codeId(AnalyzeSupport::AdIdNumber(adId)) {}
+
+    std::string type;
+    std::string positionType;
+    int32_t codeId;
+};
+
 }  // namespace
 
 void RangersAnalyzeAdapter::Init() {
@@ -27,29 +71,27 @@
 // All the set-up done here is in Init, so this step has nothing left to start.
 void RangersAnalyzeAdapter::PrivacyOkInit() {}
 
-// The name is put together from the panel, so "Shop" gives "ui_Shop_open". EndWindow uses the same
-// prefix with "_close"; change both together or the pair no longer matches.
+// The opening is sent as a name alone; the duration goes out with the close event.
 void RangersAnalyzeAdapter::BeginWindow(const std::string& panelName) {
-    RangersDataAPI::Track("ui_" + panelName + "_open");
+    RangersDataAPI::Track(WindowEventName(panelName, kWindowOpen));
 }
 
 void RangersAnalyzeAdapter::EndWindow(const std::string& panelName,
                                       const std::string& durationMiliseconds) {
-    // The duration stays the string it came in as, so the property is JSON text and not a number.
-    RangersDataAPI::Track("ui_" + panelName + "_close", Json{{"duration", durationMiliseconds}});
+    RangersDataAPI::Track(WindowEventName(panelName, kWindowClose),
+                          TextProperty("duration", durationMiliseconds));
 }
 
 void RangersAnalyzeAdapter::AdBtnShow(AdType adType, const std::string& adPosition,
                                       const std::string& adId) {
-    // The API takes two leading type arguments, and both get the same name.
-    RangersDataAPI::AdBtnShow(AdTypeName(adType), AdTypeName(adType), adPosition,
-                              AnalyzeSupport::AdIdNumber(adId));
+    const AdEvent ad(adType, adId);
+    RangersDataAPI::AdBtnShow(ad.type, ad.positionType, adPosition, ad.codeId);
 }
 
 void RangersAnalyzeAdapter::AdBtnClick(AdType adType, const std::string& adPosition,
                                        const std::string& adId) {
-    RangersDataAPI::AdBtnClick(AdTypeName(adType), AdTypeName(adType), adPosition,
-                               AnalyzeSupport::AdIdNumber(adId));
+    const AdEvent ad(adType, adId);
+    RangersDataAPI::AdBtnClick(ad.type, ad.positionType, adPosition, ad.codeId);
 }
 
 void RangersAnalyzeAdapter::OnAdLoad(AdType, const std::string&, const std::string&, bool) {}
@@ -58,15 +100,15 @@
 // unnamed flag is not read, so the event goes out whether it is true or false.
 void RangersAnalyzeAdapter::OnAdShow(AdType adType, const std::string& adPlatform,
                                      const std::string& adId, bool) {
-    RangersDataAPI::AdShow(AdTypeName(adType), AdTypeName(adType), adPlatform,
-                           AnalyzeSupport::AdIdNumber(adId));
+    const AdEvent ad(adType, adId);
+    RangersDataAPI::AdShow(ad.type, ad.positionType, adPlatform, ad.codeId);
 }
 
 void RangersAnalyzeAdapter::OnAdShowEnd(AdType adType, const std::string& adPlatform,
                                         const std::string& adId, const std::string& result) {
+    const AdEvent ad(adType, adId);
     // The result goes before the ad id, the reverse of this method's own parameter order.
-    RangersDataAPI::AdShowEnd(AdTypeName(adType), AdTypeName(adType), adPlatform, result,
-                              AnalyzeSupport::AdIdNumber(adId));
+    RangersDataAPI::AdShowEnd(ad.type, ad.positionType, adPlatform, result, ad.codeId);
 }
 
 void RangersAnalyzeAdapter::OnAdClick(AdType, const std::string&, const std::string&) {}
@@ -88,17 +130,20 @@
 }
 
 void RangersAnalyzeAdapter::FinishLevel(const std::string& level) {
-    RangersDataAPI::FinishLevel(level, 1);
+    RangersDataAPI::FinishLevel(level, kLevelDuration);
 }
 
 void RangersAnalyzeAdapter::FailLevel(const std::string& level) {
-    RangersDataAPI::FailLevel(level, 1);
+    RangersDataAPI::FailLevel(level, kLevelDuration);
 }
 
 void RangersAnalyzeAdapter::Pay(double, int32_t, double) {}
 
 void RangersAnalyzeAdapter::Pay(double, int32_t, const std::string&, int32_t, double) {
-    RangersDataAPI::Pay("money", "cash", "001", 1, "coin", "¥", true, 1);
+    // The payment's own arguments are not read: the event tells that a payment was made, and its
+    // values are the same for any item, amount or price.
+    RangersDataAPI::Pay(kPayItemType, kPayItemName, kPayItemId, kPayItemNum, kPaySource,
+                        kPayMoneyType, kPayIsSuccess, kPayMoneyAmount);
 }
 
 void RangersAnalyzeAdapter::Buy(const std::string&, int32_t, double) {}
@@ -110,7 +155,7 @@
 }
 
 void RangersAnalyzeAdapter::CustomEventCount(const std::string& eventId, const std::string& label) {
-    RangersDataAPI::Track(eventId, Json{{"label", label}});
+    RangersDataAPI::Track(eventId, TextProperty("label", label));
 }
 
 void RangersAnalyzeAdapter::CustomEventCount(const std::string& eventId,
